The interrupt tests for stored SU(2) claim more than they check. The row case says a stopped row leaves nothing in the orbit S matrix, but it only checks the values read afterwards, so a partly kept row with correct numbers would pass. No case asks for a whole row again through `SM_getSRow` after a stop, and `SM_computeTraceSTQ` is stopped but its value is never checked afterwards. Please make the tests check directly that the matrix is unchanged, that a repeated row is correct and kept, and that this trace comes out right after a Ctrl-C.

The row case stops `SM_getSRow` with a pending Ctrl-C and then reads every element of that row with `SM_getS`, comparing each with the sine formula. That proves the values are right, but not what the case's name says, namely that nothing of the row is kept in the orbit matrix. If the stopped row stored some correct elements before the `StopRequest` left it, every later comparison would still pass.

A concrete example is level 3000. Suppose the work stored 256 correct elements of the last field's row and then stopped. The present loop reads those 256, finds them within 1e-12 of `su2S`, and the case succeeds. If the set elements of the matrix are counted just before the Ctrl-C and again after `release()`, the two counts differ by 256 and the case fails, as it should.

The record makes such a count possible without any help from the program. `sbase` is a public member whose `size()` and `at()` can be read, and an element not yet set reads as `kSBaseNotComputed`. Counting is better than looking up the positions of one row, because the index of an orbit pair depends on whether the matrix is stored as a triangle, and a test should not repeat that layout. The count also catches a stray element written outside the row. It has to be taken before the reading loop, since `SM_getS` itself probably fills the matrix.

The count means something only if the matrix exists. The comment beside the first `SM_getS` call says that it does, but nothing verifies it, and a matrix that was never dimensioned would give 0 on both sides. So I assert `held()` there, which turns the comment into a checked condition.

The second gap is the row call itself. After the stop, the present case goes back to single elements, and `rowRe` and `rowIm` are never looked at again. The header promises that a row gives what `SM_getS` gives and stores what it computes once the matrix exists. I want that path exercised after a stop, with the row really computed and not read back. Asking for it at the end of the existing case would not do this, because the loop has probably stored the whole row by then. Asking before the loop would weaken the loop's own claim that each element is worked out afresh.

A separate case is therefore the clean choice, and it uses another level. The store keeps the theory it finds as its start state at the first request, so a record from one case may survive the reset before the next. At level 3000 the new case might then meet a matrix that already holds the row, and the Ctrl-C might never be polled. Level 3200 avoids this, and its row is slightly longer than the one already known to be stopped, so the poll should be reached just as surely.

The new case first asks for the row of field 0 undisturbed, then stops the row of the last field, and then asks for both again. This pins two different failures: a stop that discards rows stored earlier changes the count, and a stop that leaves bad state behind shows up in the repeated row. For label 0 with label 0 at level 3200 the formula gives about 2.45e-5, far from the 5.0 that fills the output arrays, so an element that is never written is caught at the 1e-12 tolerance. After the repeated row the count must be larger than before. I do not demand an exact increase, because the elements shared with the earlier row are already set.

The third gap is in the other case. `SM_computeTraceSTQ` is stopped, `re` and `im` are checked to be still 7.0, and the function is not called again. The other trace is compared with a sum of `su2S` values, but I have no equally simple closed form for this one that I would trust without checking its definition. Writing down a number printed by the program would only freeze whatever it gives today.

The better reference is the same theory without any interruption. I take the trace from the interrupted record, unlink that record with `SM_unlinkRecord`, and let `SM_getData` build a second one at the same level. The header says that an unlinked record stays alive and is no longer found, so the second pointer must differ, and I assert that. Comparing the record with itself would prove little. A reset through the boot table would look simpler, but it could hand back the same record if that record belongs to the start state. Both parts of the trace are compared to 1e-9, the tolerance already used for the sum of S.

The remaining cost is modest. If the matrix is a triangle, level 3200 has 1601 orbits and about 1.28 million elements, and the new case scans them three times. The existing comparisons all stay as they are, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "InterruptTestSupport.h"
@@ -30,6 +31,28 @@
   return sd->labels[static_cast<std::size_t>(field) * static_cast<std::size_t>(sd->rep_size)];
 }
 
+// How many elements of an orbit S matrix are set.
+std::uint64_t elementsSet(const OrbitSMatrix& s) {
+  std::uint64_t count = 0;
+  for (std::uint64_t i = 0; i < s.size(); ++i) {
+    if (s.at(i) != kSBaseNotComputed) ++count;
+  }
+  return count;
+}
+
+// Asks for the whole row of field a at once and compares it with the sine formula.
+void checkRow(SpectrumData* sd, int k, int a) {
+  std::vector<int> columns;
+  for (int b = 0; b < sd->n_primaries; ++b) columns.push_back(b);
+  std::vector<double> re(columns.size(), 5.0), im(columns.size(), 5.0);
+  SM_getSRow(sd, a, sd->n_primaries, columns.data(), re.data(), im.data());
+  for (int b : columns) {
+    const std::size_t i = static_cast<std::size_t>(b);
+    ASSERT_NEAR(re[i], su2S(k, labelOf(sd, a), labelOf(sd, b)), 1e-12) << a << " " << b;
+    ASSERT_EQ(im[i], 0.0) << a << " " << b;
+  }
+}
+
 TEST_F(StoremanagerRowInterrupt, CtrlCInARowOfSU2KeepsNothingOfItInTheOrbitMatrix) {
   // Level 3000: 3001 fields in 1501 orbits of the simple current, a row of S in one pass of
   // the sine formula.
@@ -39,6 +62,8 @@
   const int n = sd->n_primaries;
   double re = 0.0, im = 0.0;
   SM_getS(sd, 0, 0, &re, &im);  // the orbit S matrix exists now
+  ASSERT_TRUE(sd->sbase.held());
+  const std::uint64_t before = elementsSet(sd->sbase);
   std::vector<int> columns(static_cast<std::size_t>(n));
   for (int b = 0; b < n; ++b) columns[static_cast<std::size_t>(b)] = b;
   std::vector<double> rowRe(static_cast<std::size_t>(n), 5.0),
@@ -47,12 +72,33 @@
   pressControlC();
   EXPECT_THROW(SM_getSRow(sd, a, n, columns.data(), rowRe.data(), rowIm.data()), StopRequest);
   release();
+  EXPECT_EQ(elementsSet(sd->sbase), before);
   // Every element of the row is worked out afresh, and agrees with the sine formula.
   for (int b = 0; b < n; ++b) {
     SM_getS(sd, a, b, &re, &im);
     ASSERT_NEAR(re, su2S(k, labelOf(sd, a), labelOf(sd, b)), 1e-12) << b;
     ASSERT_EQ(im, 0.0) << b;
   }
+}
+
+TEST_F(StoremanagerRowInterrupt, ARowAskedForAgainAfterCtrlCIsRightAndKept) {
+  // A level of its own: the store may still hold the rows of another case's theory.
+  const int k = 3200;
+  SpectrumData* sd = SM_getData(1, 1, k);
+  ASSERT_NE(sd, nullptr);
+  double re = 0.0, im = 0.0;
+  SM_getS(sd, 0, 0, &re, &im);
+  ASSERT_TRUE(sd->sbase.held());
+  const int last = sd->n_primaries - 1;
+  checkRow(sd, k, 0);
+  const std::uint64_t before = elementsSet(sd->sbase);
+  pressControlC();
+  EXPECT_THROW(checkRow(sd, k, last), StopRequest);
+  release();
+  EXPECT_EQ(elementsSet(sd->sbase), before);  // the earlier row stays, nothing is added
+  checkRow(sd, k, 0);
+  checkRow(sd, k, last);
+  EXPECT_GT(elementsSet(sd->sbase), before);
 }
 
 TEST_F(StoremanagerRowInterrupt, CtrlCInAPElementOrATraceLeavesItsOutValues) {
@@ -85,6 +131,16 @@
   SM_computeTraceS(sd, &re, &im);
   EXPECT_NEAR(re, trace, 1e-9);
   EXPECT_NEAR(im, 0.0, 1e-9);
+  // The other trace, against a second record of the theory that no Ctrl-C has met.
+  SM_computeTraceSTQ(sd, &re, &im);
+  SM_unlinkRecord(sd);
+  SpectrumData* fresh = SM_getData(1, 1, k);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, sd);
+  double freshRe = 0.0, freshIm = 0.0;
+  SM_computeTraceSTQ(fresh, &freshRe, &freshIm);
+  EXPECT_NEAR(re, freshRe, 1e-9);
+  EXPECT_NEAR(im, freshIm, 1e-9);
 }
 
 }  // namespace
